On the generated manual page, the synopses and the option headings set options in bold and the names of values, such as FILE, in italics. The running text under them prints the same words in plain type, so a reader cannot pick out what to type or which word stands for a value. Command help, summaries, option descriptions and the description's mention of `--type` and `--tag` should use the same fonts. Ordinary capitalised words such as SFV or MD5 must stay plain unless a synopsis or option there uses them as a value's name. The synopses should look as they do now.

The page has two ways of writing text from the tables. A synopsis goes through Marked, which cuts it into words and puts each word in bold or italics. Running text goes through TextLine, which only calls Escaped and then Shielded, so no word in it ever changes font. PartText, OptionEntry and the summary in CommandSection all use TextLine, and that is why the whole body of the page is flat.

The contrast is sharpest within a single option's entry. OptionEntry writes the long form in bold and option.Value in italics, and then passes each line of the help to TextLine. If that help says what happens to FILE, the heading has FILE in italics and the sentence below it has FILE in roman. Manual pages conventionally keep the two fonts throughout, because readers scan for them.

The obvious shortcut is to send running text through Marked, but that gives wrong results. Marked knows only two outcomes: an all-uppercase word becomes italic and everything else becomes bold. This suits a synopsis, where every word is either typed or stands for a value. In a sentence it would put "files" and "the" in bold and SFV in italics. Running text needs a third outcome, which is no font change at all, and a stricter rule for the other two.

I therefore separate the walk over the words from the choice of font. WithFonts walks the text, copies characters outside words one at a time as Marked does today, and asks a callable for the font of each word. Marked becomes a call to WithFonts with its old rule, and TextLine becomes a call with a new one. The alternative is a second loop beside the one in Marked, but then two copies would have to agree on what a word is.

For options, the rule in running text goes by form. A word is an option when it is two hyphens followed by a letter, or one hyphen and exactly one letter. The limit on the single-hyphen form matters, because a fragment such as "-based" after a closing parenthesis also begins with a hyphen and is not something one types. A bare "--" used as a dash stays roman as well. I do not look the name up in CliOptions, since the help may mention an option of another program, and that deserves bold just as much.

The program's own name also goes in bold when it appears in running text, because it too is typed as it stands. Command names are different. Words like verify are ordinary English verbs in these sentences, and nothing in the text tells the two uses apart, so I leave them roman rather than guess.

Value names cannot be recognised by form. FILE and SFV are both all uppercase, and only the first is a placeholder. The tables do hold the answer, though: a value's name appears in a synopsis or in an option's Value. AddValueNames collects the all-uppercase words from such a text, and TextLine sets a word in italics only if it is among the names it receives. The test for uppercase is the one Marked uses today, moved into IsValueName, so a word collected from a synopsis is exactly a word that the synopsis prints in italics.

The names are scoped to the place on the page. For a command, I gather them from the synopsis in its Usage text, from the usage forms in HelpBefore and from the values of its own options. The usage forms count because a command may have several, and one of them may name an operand that the short synopsis lacks. The options after the loop over command sections get the names from the options listed there. A single list for the whole page would be shorter to build, but one command's placeholder could then turn an unrelated word italic in another command's text.

Gathering has to finish before any text is written, because a paragraph in HelpBefore may refer to the value of an option that is listed further down. In CommandSection this moves the SplitUsage call above the loop that writes the usage forms. The output order does not change: forms, then summary, then the rest of HelpBefore, the options and HelpAfter. The test that decides whether an option belongs to a command is now needed twice, so it moves into IsOptionOf, which still checks Place before it reads Command.

The collected names are std::string_view objects, so their lifetime needs attention. Those from Usage and from option.Value point into the tables' texts. Those from the usage forms point into the strings held by parts, which is const and lives until CommandSection returns, just as long as the list of names does. Nothing outlives its source.

Take the line "with --quick, FILE lists SFV files" in a command whose synopsis contains FILE. At present TextLine yields "with \-\-quick, FILE lists SFV files", with no font request anywhere. Under the new rule it yields "with \fB\-\-quick\fR, \fIFILE\fR lists SFV files". The comma stays outside the bold, because it belongs to no word, and SFV is untouched because no synopsis or value offers it as a name.

For a synopsis nothing should move. Given "verify [--quick] FILE", Marked today gives "\fBverify\fR [\fB\-\-quick\fR] \fIFILE\fR", and it gives the same string through WithFonts. One point deserves a check: running text is now escaped word by word instead of as a whole line. Marked already relies on that for synopses, and Escaped probably decides about hyphens within one word only, so the pieces should join to the same text as before. Shielded still sees the assembled line, so a leading period remains protected.

The fixed description needs its own correction, because it is a raw string and never passes through TextLine. Its sentence about BSD tags writes \-\-type and \-\-tag without a font, so I put the two options in bold there by hand. The algorithm names that follow \-\-type stay roman, which matches what the generated text does with such words.

Tests can pin this down through ManPage, whose result the page writer simply sends to a file. Useful checks are that the description contains "\fB\-\-type\fR sha1", that an option mentioned in a help text is bold, that a value's name in its own option's help is italic, and that an acronym such as SFV in ordinary prose has no font request around it. A check that searches for a full sentence containing an option would now have to expect the font escapes. One that searches only for the escaped name, such as "\-\-quick", still finds it.

@@ -57,36 +57,96 @@
     return line + "\n";
 }
 
-std::string TextLine(std::string_view text)
-{
-    return Shielded(Escaped(text));
-}
-
-// A synopsis: what one types in bold, the names of values (FILE, DIR, N) in italics.
-std::string Marked(std::string_view text)
+// The fonts of the page: bold for what one types, italics for the names of values.
+enum class Font {
+    Roman,
+    Bold,
+    Italic,
+};
+
+// The word that begins at `at`; empty when the character there belongs to no word.
+std::string_view WordAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Text with each word in the font that fontOf gives for it.
+template <typename FontOf>
+std::string WithFonts(std::string_view text, FontOf fontOf)
 {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = at;
-        while (end < text.size() && IsWordChar(text[end])) ++end;
+        const std::string_view word = WordAt(text, at);
         // Characters outside words, such as "|", "[" or ".", are copied one at a time, escaped but
         // with no font change.
-        if (end == at) {
+        if (word.empty()) {
             out += Escaped(text.substr(at, 1));
             ++at;
             continue;
         }
-        const std::string_view word = text.substr(at, end - at);
-        bool valueName = true;
-        // Only all-uppercase words are value names. "FILE", "DIR" and "N" go in italics; "--name",
-        // "sfv" and "md5v4" go in bold, because hyphens, lowercase letters and digits are not
-        // uppercase.
-        for (const char c : word) valueName = valueName && std::isupper(static_cast<unsigned char>(c)) != 0;
-        out += (valueName ? "\\fI" : "\\fB") + Escaped(word) + "\\fR";
-        at = end;
+        const Font font = fontOf(word);
+        if (font == Font::Roman) out += Escaped(word);
+        else out += (font == Font::Bold ? "\\fB" : "\\fI") + Escaped(word) + "\\fR";
+        at += word.size();
     }
     return out;
+}
+
+// In a synopsis only all-uppercase words are value names: "FILE", "DIR" and "N" are, while
+// "--name", "sfv" and "md5v4" are not, because hyphens, lowercase letters and digits are not
+// uppercase.
+bool IsValueName(std::string_view word)
+{
+    for (const char c : word)
+        if (std::isupper(static_cast<unsigned char>(c)) == 0) return false;
+    return !word.empty();
+}
+
+// A synopsis: what one types in bold, the names of values (FILE, DIR, N) in italics.
+std::string Marked(std::string_view text)
+{
+    return WithFonts(text, [](std::string_view word) { return IsValueName(word) ? Font::Italic : Font::Bold; });
+}
+
+// The names of values that running text may mention. Capitals alone do not tell them there, since
+// "SFV" or "MD5" is an ordinary word of the text.
+using ValueNames = std::vector<std::string_view>;
+
+// Adds the value names that stand in a synopsis or in an option's Value. They are views into that
+// text, which has to outlive them.
+void AddValueNames(ValueNames& names, std::string_view synopsis)
+{
+    std::size_t at = 0;
+    while (at < synopsis.size()) {
+        const std::string_view word = WordAt(synopsis, at);
+        if (IsValueName(word)) names.push_back(word);
+        at += word.empty() ? 1 : word.size();
+    }
+}
+
+// An option in running text: "--" and a name, or "-" and a single letter. A dash by itself is
+// none, nor is the rest of a compound, such as "-based" after a parenthesis.
+bool IsOption(std::string_view word)
+{
+    const std::size_t hyphens = word.starts_with("--") ? 2 : 1;
+    if (!word.starts_with('-') || word.size() <= hyphens) return false;
+    if (hyphens == 1 && word.size() != 2) return false;
+    return std::isalpha(static_cast<unsigned char>(word[hyphens])) != 0;
+}
+
+// A line of running text: options and the program's name in bold, the given value names in
+// italics. Command names stay as they are, since "verify" may be just the verb.
+std::string TextLine(std::string_view text, const ValueNames& values)
+{
+    return Shielded(WithFonts(text, [&values](std::string_view word) {
+        if (word == kProgramName || IsOption(word)) return Font::Bold;
+        for (const std::string_view name : values)
+            if (word == name) return Font::Italic;
+        return Font::Roman;
+    }));
 }
 
 std::string SynopsisLine(std::string_view synopsis)
@@ -200,7 +260,7 @@
     return parts;
 }
 
-std::string PartText(const HelpPart& part)
+std::string PartText(const HelpPart& part, const ValueNames& values)
 {
     std::string text;
     switch (part.Kind) {
@@ -214,7 +274,7 @@
     case PartKind::Indented: text = ".IP\n"; break;
     case PartKind::Prose: text = ".PP\n"; break;
     }
-    for (const std::string& line : part.Lines) text += TextLine(line);
+    for (const std::string& line : part.Lines) text += TextLine(line, values);
     return text;
 }
 
@@ -232,7 +292,7 @@
     }
 }
 
-std::string OptionEntry(const CliOption& option)
+std::string OptionEntry(const CliOption& option, const ValueNames& values)
 {
     // An option with no help of its own and none here, such as create's --type, gets no entry.
     const char* help = option.Help ? option.Help : UnlistedHelp(option);
@@ -242,7 +302,7 @@
     text += "\\fB" + Escaped(std::string("--") + option.Name) + "\\fR";
     if (option.Value) text += " \\fI" + Escaped(option.Value) + "\\fR";
     text += "\n";
-    for (const std::string_view line : Lines(help)) text += TextLine(line);
+    for (const std::string_view line : Lines(help)) text += TextLine(line, values);
     // Only options taken anywhere carry this sentence, which OPTIONS needs because it lists them
     // with the options placed before the command.
     if (option.Place == OptionPlace::Anywhere)
@@ -250,23 +310,35 @@
     return text;
 }
 
+// Place is tested first, so Command is never read when it is nullptr. An option whose Command
+// matches no command name is listed under no command.
+bool IsOptionOf(const CliOption& option, const CliCommand& command)
+{
+    return option.Place == OptionPlace::Command && std::string_view(option.Command) == command.Name;
+}
+
 std::string CommandSection(const CliCommand& command)
 {
     std::string text = ".SS " + Escaped(command.Name) + "\n";
     const std::vector<HelpPart> parts = HelpParts(command.HelpBefore);
+    const UsageLine usage = SplitUsage(command.Usage);
+    // The value names of the command's synopses and options are gathered before any text is
+    // written, since a paragraph may mention the value of an option listed below it.
+    ValueNames values;
+    AddValueNames(values, usage.Synopsis);
+    for (const HelpPart& form : parts)
+        if (form.Kind == PartKind::Usage) AddValueNames(values, form.Lines.front());
+    for (const CliOption& option : CliOptions())
+        if (IsOptionOf(option, command) && option.Value) AddValueNames(values, option.Value);
     std::size_t part = 0;
     // The usage forms come first, then the summary from the Usage line, then the rest of
     // HelpBefore, the command's options in table order, and HelpAfter.
-    for (; part < parts.size() && parts[part].Kind == PartKind::Usage; ++part) text += PartText(parts[part]);
-    const UsageLine usage = SplitUsage(command.Usage);
-    if (!usage.Summary.empty()) text += ".PP\n" + TextLine(usage.Summary);
-    for (; part < parts.size(); ++part) text += PartText(parts[part]);
-    // Place is tested first, so Command is never read when it is nullptr. An option whose Command
-    // matches no command name is listed under no command.
+    for (; part < parts.size() && parts[part].Kind == PartKind::Usage; ++part) text += PartText(parts[part], values);
+    if (!usage.Summary.empty()) text += ".PP\n" + TextLine(usage.Summary, values);
+    for (; part < parts.size(); ++part) text += PartText(parts[part], values);
     for (const CliOption& option : CliOptions())
-        if (option.Place == OptionPlace::Command && std::string_view(option.Command) == command.Name)
-            text += OptionEntry(option);
-    for (const HelpPart& after : HelpParts(command.HelpAfter)) text += PartText(after);
+        if (IsOptionOf(option, command)) text += OptionEntry(option, values);
+    for (const HelpPart& after : HelpParts(command.HelpAfter)) text += PartText(after, values);
     return text;
 }
 
@@ -279,7 +351,7 @@
 layouts, md5v1 to md5v4; md5v4 writes one file for a folder and all its subfolders, with paths,
 named md5sum.txt.
 It also reads, verifies and writes the lists of sha1sum, sha256sum, sha512sum and b2sum, plain
-or with BSD tags (\-\-type sha1, sha256, sha512, blake2b, with \-\-tag).
+or with BSD tags (\fB\-\-type\fR sha1, sha256, sha512, blake2b, with \fB\-\-tag\fR).
 It shares the settings and the language files of the desktop program, and a verify leaves the
 same traces in the folders: the check record
 .I .checkinfo
@@ -426,9 +498,13 @@
 
     page += kOptionsIntroduction;
     // OPTIONS lists both the options taken before the command and those taken anywhere; options
-    // taken by commands are already listed in their command's subsection.
+    // taken by commands are already listed in their command's subsection. The value names that
+    // the entries may mention are those of the options listed here.
+    ValueNames values;
     for (const CliOption& option : CliOptions())
-        if (option.Place != OptionPlace::Command) page += OptionEntry(option);
+        if (option.Place != OptionPlace::Command && option.Value) AddValueNames(values, option.Value);
+    for (const CliOption& option : CliOptions())
+        if (option.Place != OptionPlace::Command) page += OptionEntry(option, values);
 
     return page + kClosingSections;
 }
